The tests for point projection and the clip check run with an identity model-view only. A mistake in how the model-view reaches the projected point, such as a dropped translation or a wrong multiplication order, could pass them. Please cover projection and the clip check with the view moved sideways and in depth, and projection after a pop and with a scaled matrix on top. Also pin down when the combined matrix changes. The clip check cases should include points that break several limits at once, with each limit checked by itself.

The `Perspective` helper in the test's `Display` struct selects `TS_MODELVIEW`, loads the identity and then calls `tsDisplay_CombineMatrices`. The projection test and the clip check test both prepare their view with `d.Perspective(90, 1, 1, 100)`. In both of them `Combine` is therefore just the perspective matrix, and the model-view contributes nothing.

That leaves a real weakness, because a renderer normally moves its view through the model-view. If the projection ignored the translation row for the side coordinate, or if the two matrices were multiplied in the wrong order, an identity model-view could hide it. One existing test looks at entries of `Combine` after a translation, but it does not carry a point through to the screen.

The smallest useful tool is a helper next to `Perspective` that moves the model-view and combines again. I will call it `Move`, and it takes a side and a depth. `tsDisplay_Translatex` multiplies the translation into the current top, so repeated moves on an identity model-view add up. Recombining inside the helper means that no test can forget that step.

One detail deserves a comment. The point calls take side, depth and height in that order, while the depth of a translation belongs in the third argument of `tsDisplay_Translatex`. The perspective copies the third component into w, so that is the component that has to change. Without the comment, a reader could easily take the argument order in `Move` for a mistake.

I deliberately leave height out of the helper. Up is negative y in clip space, and these tests do not establish whether the sign change happens in the matrix or when the point is read. A vertical move would thus rest on an assumption about its direction. Side and depth have no such doubt, because the existing expectations fix both signs.

A simple example shows the gap. A point with side 0 and depth 10 projects to column 160 under the identity, and it would do so even if a translation were being lost. With a move of 5 to the side, the expected column is 160 + 160 x 5 / 10 = 240. An implementation that dropped the translation would still give 160 and would fail the new case.

Depth needs its own cases because it changes the divisor and not the numerator. A point with side 5, depth 10 and height 5, moved 10 units deeper, should land at column 200 and line 90. Without the move it would be at column 240 and line 60. Both axes must shrink toward the centre together, so this case checks w as well as the two coordinates.

The existing failure for a point at depth 0 gives a neat follow-up. The point with side 1, depth 0 and height 1 has w = 0 under the identity, so `tsDisplay_ProjectPoint` returns false. After a move of 10 in depth, the same arguments should succeed and give column 176 and line 108. This shows that the refusal depends on the transformed w and not on the raw depth argument.

Multiplication order needs a matrix that does not commute with a translation. With a scale of 2.0 on the side axis loaded first and a move of 1.0 applied afterwards, a point at side 1 should reach (1 + 1) x 2 = 4, which is column 224 at depth 10. The opposite order would give 1 x 2 + 1 = 3 and column 208. The one-pixel tolerance cannot confuse the two.

I also want to pin down the timing of `Combine`. The header tells callers to run `tsDisplay_CombineMatrices` after every change, so a push, a translation or a pop by itself should leave the product as it was. One test can take a copy of the product, change the stack, compare, combine and compare again. After the pop and a fresh combine, the result should equal the first copy exactly, since the same two matrices are multiplied. A separate check with a projected point then confirms the same restoration on screen.

The clip check table holds points that break one limit at most. Adding corner points there exposes a limit of the current assertion: when the mask contains two bits, `EXPECT_FALSE` succeeds as soon as either one is set. For a point at side -20, depth 10 and height 20, a check that lost `TS_CLIP_BOTTOM` but kept `TS_CLIP_LEFT` would still satisfy it. I will therefore also test each bit from `TS_CLIP_BOTTOM` to `TS_CLIP_W0` separately and compare the answer with the table. The existing combined checks stay in place.

The clip check then needs moved views too. A point on the axis at depth 10 should break the right limit after a move of 20 to the side, the near limit after a move of -9.5 in depth, and the far limit after a move of 190. The reverse matters as well: a point at side 20 is outside at depth 10, but it is inside once it is 20 units deeper, because w is then 30. A move of -10 in depth brings w to 0, which must fail even with an empty mask.

An alternative would be to add move columns to the existing tables. That would put two zeros into every present row and make the plain cases harder to read, so I prefer separate tests with their own tables. Inside their loops I call `Perspective` for each case, since it reloads the identity and keeps one case's move from reaching the next.

For accuracy I keep the tolerance of one pixel used by the present projection test, and I choose clip points clearly away from the planes. The perspective scale comes from float arguments, so a point exactly on a limit could fall on either side. Where I compare the translated side entry of `Combine`, I allow a few raw units for the same reason, while the entry that feeds w can be compared exactly because the perspective puts exactly 1.0 there.

@@ -43,6 +43,16 @@
         tsDisplay_MatrixMode(d.get(), TS_MODELVIEW);
         tsDisplay_LoadIdentity(d.get());
         // This has to come last, since Combine is built from the tops as they are at this moment.
+        tsDisplay_CombineMatrices(d.get());
+    }
+
+    // Moves the view sideways and in depth and rebuilds Combine. The move is multiplied into the
+    // model-view on top, so a second move adds to the first.
+    void Move(double side, double depth) {
+        tsDisplay_MatrixMode(d.get(), TS_MODELVIEW);
+        // Depth is the third component here, the one that the perspective copies into w, although
+        // the point calls take it as their second argument.
+        tsDisplay_Translatex(d.get(), static_cast<S32>(side * kOne), 0, static_cast<S32>(depth * kOne));
         tsDisplay_CombineMatrices(d.get());
     }
 };
@@ -181,6 +191,28 @@
     // That scale is worked out from float arguments, hence the small tolerance.
     EXPECT_NEAR(static_cast<double>(d->Combine.m[3][0]), 2.0 * kOne, 4); // x the perspective's 1.0
     EXPECT_EQ(d->Combine.m[2][3], kOne);
+}
+
+TEST(TsDisplay, CombineChangesOnlyWhenItIsRebuilt) {
+    Display d(320, 240);
+    d.Perspective(90, 1, 1, 100);
+    const tsMatrix first = d->Combine;
+    tsDisplay_PushMatrix(d.get());
+    tsDisplay_Translatex(d.get(), 3 * kOne, 0, 5 * kOne);
+    // The stack has changed, the product has not.
+    EXPECT_EQ(d->ModelView[1].m[3][0], 3 * kOne);
+    EXPECT_EQ(d->ModelView[0].m[3][0], 0);
+    EXPECT_EQ(std::memcmp(&d->Combine, &first, sizeof(tsMatrix)), 0);
+
+    tsDisplay_CombineMatrices(d.get());
+    EXPECT_NEAR(static_cast<double>(d->Combine.m[3][0]), 3.0 * kOne, 8);
+    // The depth of the translation goes into w.
+    EXPECT_EQ(d->Combine.m[3][3], 5 * kOne);
+
+    tsDisplay_PopMatrix(d.get());
+    EXPECT_EQ(d->Combine.m[3][3], 5 * kOne); // still the product from before the pop
+    tsDisplay_CombineMatrices(d.get());
+    EXPECT_EQ(std::memcmp(&d->Combine, &first, sizeof(tsMatrix)), 0);
 }
 
 TEST(TsDisplay, ClearFillsTheRenderSurface) {
@@ -267,6 +299,65 @@
     S32 sx = 0, sy = 0;
     // Depth 0 gives w = 0, for which there is no quotient, so the call reports failure.
     EXPECT_FALSE(tsDisplay_ProjectPoint(d.get(), kOne, 0, kOne, &sx, &sy)); // w = 0
+    // Ten units deeper the same point has w = 10 and lands a tenth of each half size off the centre.
+    d.Move(0, 10);
+    ASSERT_TRUE(tsDisplay_ProjectPoint(d.get(), kOne, 0, kOne, &sx, &sy));
+    EXPECT_NEAR(sx, 176, 1);
+    EXPECT_NEAR(sy, 108, 1);
+}
+
+TEST(TsDisplay, ProjectionThroughAMovedModelView) {
+    struct Case {
+        double moveSide, moveDepth;
+        double x, depth, height;
+        S32 sx, sy;
+    };
+    // The formulas of the test above, with the move added to side and depth first.
+    const Case cases[] = {
+        {5, 0, 0, 10, 0, 240, 120},   // the move alone gives the side offset
+        {-5, 0, 5, 10, 0, 160, 120},  // the move cancels the side offset
+        {0, 10, 5, 10, 5, 200, 90},   // twice as deep: half as far from the centre
+        {0, -5, 2, 10, 0, 224, 120},  // half as deep: twice as far
+        {-5, 10, -5, 10, 5, 80, 90},  // both: side -10 at depth 20
+    };
+    Display d(320, 240);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "move " << c.moveSide << " " << c.moveDepth << " point " << c.x);
+        d.Perspective(90, 1, 1, 100); // back to the identity, or the moves would add up
+        d.Move(c.moveSide, c.moveDepth);
+        S32 sx = -1, sy = -1;
+        ASSERT_TRUE(tsDisplay_ProjectPoint(d.get(), static_cast<S32>(c.x * kOne), static_cast<S32>(c.depth * kOne),
+                                           static_cast<S32>(c.height * kOne), &sx, &sy));
+        EXPECT_NEAR(sx, c.sx, 1);
+        EXPECT_NEAR(sy, c.sy, 1);
+    }
+}
+
+TEST(TsDisplay, ProjectionFollowsPopAndScale) {
+    Display d(320, 240);
+    d.Perspective(90, 1, 1, 100);
+    // The screen column of a point at depth 10.
+    auto column = [&d](S32 side) {
+        S32 sx = -1, sy = -1;
+        EXPECT_TRUE(tsDisplay_ProjectPoint(d.get(), side, 10 * kOne, 0, &sx, &sy));
+        return sx;
+    };
+    d.Move(5, 0);
+    EXPECT_NEAR(column(0), 240, 1);
+    tsDisplay_PushMatrix(d.get());
+    d.Move(-10, 10); // in all: side -5 at depth 20
+    EXPECT_NEAR(column(0), 120, 1);
+    tsDisplay_PopMatrix(d.get());
+    tsDisplay_CombineMatrices(d.get());
+    EXPECT_NEAR(column(0), 240, 1);
+
+    tsMatrix scale;
+    tsMatrix_Identity(&scale);
+    scale.m[0][0] = 2 * kOne;
+    tsDisplay_LoadMatrixx(d.get(), &scale);
+    d.Move(1, 0);
+    // The move comes before the scale: (1 + 1) x 2 = 4. The other order would give 3, column 208.
+    EXPECT_NEAR(column(kOne), 224, 1);
 }
 
 TEST(TsDisplay, ClipCheckByOutcodeBits) {
@@ -282,15 +373,23 @@
         {0, 10, -20, TS_CLIP_TOP},
         {0, 0.5, 0, TS_CLIP_NEAR},
         {0, 200, 0, TS_CLIP_FAR},
+        // Beyond several limits at once.
+        {-20, 10, 20, TS_CLIP_LEFT | TS_CLIP_BOTTOM},
+        {300, 200, 0, TS_CLIP_RIGHT | TS_CLIP_FAR},
+        {3, 0.5, -3, TS_CLIP_RIGHT | TS_CLIP_TOP | TS_CLIP_NEAR},
     };
     Display d(320, 240);
     d.Perspective(90, 1, 1, 100);
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.x << " " << c.depth << " " << c.height);
         const S32 x = static_cast<S32>(c.x * kOne), y = static_cast<S32>(c.depth * kOne), z = static_cast<S32>(c.height * kOne);
-        // The last argument selects which limits to test. With the point's own bit masked out, the
+        // The last argument selects which limits to test. With the point's own bits masked out, the
         // remaining ones must all pass, which shows that no other bit is set.
         EXPECT_TRUE(tsDisplay_ClipCheck(d.get(), x, y, z, 0x7F & ~c.outside));
+        // One limit at a time, since a mask of several bits fails as soon as one of them is set.
+        for (U32 bit = TS_CLIP_BOTTOM; bit <= TS_CLIP_W0; bit <<= 1) {
+            EXPECT_EQ(tsDisplay_ClipCheck(d.get(), x, y, z, bit) != FALSE, (c.outside & bit) == 0) << bit;
+        }
         // The inside point has no bit to test, and an empty mask would pass, so it is skipped.
         if (c.outside) {
             EXPECT_FALSE(tsDisplay_ClipCheck(d.get(), x, y, z, c.outside));
@@ -298,6 +397,36 @@
     }
     // A point with w = 0 fails even when no limit is selected.
     EXPECT_FALSE(tsDisplay_ClipCheck(d.get(), 0, 0, 0, 0)); // w = 0
+}
+
+TEST(TsDisplay, ClipCheckFollowsTheModelView) {
+    struct Case {
+        double moveSide, moveDepth;
+        double x;    // the point's side; its depth is 10 and its height 0
+        U32 outside; // the bits the moved point has
+    };
+    const Case cases[] = {
+        {20, 0, 0, TS_CLIP_RIGHT},
+        {-20, 0, 0, TS_CLIP_LEFT},
+        {-20, 0, 20, 0}, // brought back to the axis
+        {0, 20, 20, 0},  // side 20 is inside at depth 30
+        {0, -9.5, 0, TS_CLIP_NEAR},
+        {0, 190, 0, TS_CLIP_FAR},
+    };
+    Display d(320, 240);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "move " << c.moveSide << " " << c.moveDepth << " point " << c.x);
+        d.Perspective(90, 1, 1, 100);
+        d.Move(c.moveSide, c.moveDepth);
+        for (U32 bit = TS_CLIP_BOTTOM; bit <= TS_CLIP_W0; bit <<= 1) {
+            EXPECT_EQ(tsDisplay_ClipCheck(d.get(), static_cast<S32>(c.x * kOne), 10 * kOne, 0, bit) != FALSE,
+                      (c.outside & bit) == 0) << bit;
+        }
+    }
+    // Moved back by its whole depth, the point has w = 0 and fails with no limit selected.
+    d.Perspective(90, 1, 1, 100);
+    d.Move(0, -10);
+    EXPECT_FALSE(tsDisplay_ClipCheck(d.get(), 0, 10 * kOne, 0, 0));
 }
 
 // The inverse projections recover the coordinate that was projected.
